The busy scene's frame figure draws an unmoving scene over and over. With partial redraw, which is on by default under OpenGL, such a frame repaints next to nothing, and the output does not say so. Let the bench also time that frame when it is painted whole, and show beside the busy scene's frame times how much of the frame was painted, so the times can be judged.

BM_BusySceneFrame calls beginFrame, drawScene and endFrame in its loop, and nothing in that loop advances the scene. SdlRenderer records a frame's draws, compares them with those of the last finished frame and paints only the areas that differ; this is on by default with the OpenGL driver. From the second iteration on, the recorded draws are probably identical, so the figure mostly covers visiting the nodes, recording and comparing. That cost is worth knowing, but the label "submit only" does not tell a reader that hardly anything is painted. The read-back figure draws the same way and has the same blind spot.

I keep BM_BusySceneFrame under its name and with its label, because figures noted earlier are compared by name. A benchmark argument would be shorter, but it would append a suffix to that name. Instead, the body moves into timeBusySceneFrame, which takes a bool named whole, and a second figure, BM_BusySceneWholeFrame, passes true. That name does not contain BM_BusySceneFrame, so a filter on the old name does not pick up the new figure.

To get a whole frame I call forgetLastFrame before each beginFrame. The renderer promises that the next frame is then painted whole, whatever it shares with the last one. Calling setPartialRedraw(false) would also force full painting, but it switches the mechanism off, whereas I want the cost of a full repaint in the mode the app normally runs in, such as after a screen change. Stepping the director between frames looks like another way to make the scene differ, but a step probably draws through the renderer too, so the timed frame would again match the one before it. forgetLastFrame only clears a flag, so having it inside the timed part does not distort the result.

The share comes from repaintedPixels divided by framePixels, reported as a counter named painted. It describes the last finished frame, which is representative because every iteration draws the same thing. It has to be read before stopScene, since the director owns the renderer by then and the reset probably destroys it. The frame is 768 by 1024, or 786432 pixels, so the divisor is not zero. Under OpenGL, if the last iteration repeats the same draws, the present code prints a time and a label only; BM_BusySceneFrame will then add painted near 0, while BM_BusySceneWholeFrame should show 786432 of 786432 pixels, which is 1.

With the software fallback, partial redraw is off by default, so the two frame figures should come out about alike. What repaintedPixels returns in that mode still has to be checked. Nothing here passes or fails, so the check is to run the bench under OpenGL and see painted at 1 for the whole frame and close to 0 for the other two figures, with the old names and labels intact.

@@ -53,7 +53,16 @@
 }
 BENCHMARK(BM_BusySceneStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BusySceneFrame(benchmark::State& state) {
+// Adds the share of the frame's pixels that the last frame painted (0..1) as a counter: with
+// partial redraw, a frame that repeats the one before it paints next to nothing.
+void reportPainted(benchmark::State& state, const SdlRenderer& sdl) {
+    state.counters["painted"] = double(sdl.repaintedPixels()) / double(sdl.framePixels());
+}
+
+// Times drawing the settled busy scene, which does not move between the frames. With `whole` the
+// renderer forgets the last frame before each one and paints all of it again; without, partial
+// redraw (where it is on) paints only what differs.
+void timeBusySceneFrame(benchmark::State& state, bool whole) {
     world();
     auto renderer = tiara::offscreenRenderer(state);
     if (!renderer) return;
@@ -61,6 +70,7 @@
     startBusyScene(std::move(renderer));
     auto& d = Director::instance();
     for (auto _ : state) {
+        if (whole) sdl->forgetLastFrame();
         sdl->beginFrame();
         d.drawScene(*sdl);
         sdl->endFrame();
@@ -70,10 +80,17 @@
         state.ResumeTiming();
     }
     state.SetLabel(std::string("768x1024 offscreen, ") + (sdl->isAccelerated() ? "OpenGL" : "software") +
-                   ", submit only");
+                   (whole ? ", painted whole" : "") + ", submit only");
+    reportPainted(state, *sdl);
     stopScene();
 }
+
+void BM_BusySceneFrame(benchmark::State& state) { timeBusySceneFrame(state, false); }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dearest frame of the scene: nothing of the last one is kept, as after a change of screen.
+void BM_BusySceneWholeFrame(benchmark::State& state) { timeBusySceneFrame(state, true); }
+BENCHMARK(BM_BusySceneWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BusySceneFrameAndReadBack(benchmark::State& state) {
     world();
@@ -89,6 +106,7 @@
         benchmark::DoNotOptimize(sdl->readFrame().rgba.data());
     }
     state.SetLabel("draw, then the whole frame read back (waits for the GPU)");
+    reportPainted(state, *sdl);
     stopScene();
 }
 BENCHMARK(BM_BusySceneFrameAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
